When a blind case ends as ExcludedByFormula, excludingEntries should say what really keeps the diagnosis out. Today an asserted sign is listed whenever the pathology's text lacks it, even if the search admits the pathology through a generic form, or treats the sign as context that only weighs. When several accepted pathologies fit the patient, only the first is explained, even if another misses by a single entry. The reported entries should be those that exclude under the search's own reading, for the closest allowed pathology. Wrong blame sends a reviewer to correct the wrong sign.

When a case is not ranked although its pathology exists and suits the patient, run sets ExcludedByFormula and fills excludingEntries. That list is what a reviewer works from: it says which entries of the formula the pathology fails. So it has to agree with the search that excluded the pathology, and in the present code it does not always agree.

The present code takes each asserted sign and calls holds on column S of one pathology. That is a plain LIKE with the sign between two percent signs. evokesSomething, which decides whether a finding goes in, does more: it passes the formula through FormuleReq and then withSignHierarchy, and its comment gives the reason, context signs that only weigh and generic forms. One part of the harness therefore knows the hierarchy, and the part that explains a failure does not.

The consequence is false blame. An asserted sign whose generic form is listed by the pathology under its exact name does not exclude it, yet the plain LIKE reports it as missing. The same happens with a context sign: after withSignHierarchy it no longer selects anything, but the explanation lists it whenever the pathology's text lacks it.

Take a pathology that lists "Fièvre" but neither "Fébricule" nor "Toux", in a base where "Fièvre" is the generic form of "Fébricule", and a formula asserting both "Fébricule" and "Toux". Neither of these is a context sign. The present loops give "Fébricule" and "Toux". Only "Toux" keeps the pathology out, and with the new lines only "Toux" is reported.

The second weakness is the choice of pathology. std::find_if stops at the first target whose sexes and bands admit the patient, and the entries are computed for that one alone. result.targets can hold several pathologies, because an accepted name may map to more than one. If the first allowed target fails three entries and the second fails one, the present code reports three, although a single entry separates the case from an accepted diagnosis. The new code reports that single entry.

I could teach holds about generic forms by asking the hierarchy for genericsOf and isContext. I prefer not to, because the exact-name match against the lines of S would then be written a second time, and the two versions could drift apart. The search already has a function that renders this condition, so the explanation should ask the same question the search asks, restricted to one pathology.

That is the purpose of formulaEvokes. It holds the former body of evokesSomething and takes an optional pathology name. With a name, the statement gains P = :p in front of the condition. I put the condition in parentheses so that the name test applies to the whole of it, however it is composed. The condition's own parameters are named :c0 and so on, so :p does not clash with them. evokesSomething becomes a call without a name and still asks whether any row satisfies the formula.

To find the guilty entries I test each one as a formula of its own. This is sound because the harness joins its entries only with "and" and "and not": a pathology fails the whole exactly when it fails at least one entry alone. There is no "or" here that would make an entry's effect depend on its neighbour. The small formulas come from signFormula and examFormula, so they have the shapes the harness already builds when a finding is the first one to go in. A negated sign alone gives "not" followed by the sign, and that excludes a pathology only when it marks the sign with "*", which is what the present loop tests.

Each of these conditions also carries the patient's sex and band, since FormuleReq always adds them. That cannot produce false blame, because only pathologies that passed the two tests on column I are examined. I keep holds for those two tests, since they are a plain match and the hierarchy has nothing to say about them. Its comment has to change, because it should now send the reader to formulaEvokes for the entries.

The ExcludedByPatient outcome keeps its meaning. The new loop collects every target that passes the same two tests on I, and an empty collection is the same situation as find_if reaching the end. The choice between the two outcomes is therefore unchanged, and only the content of excludingEntries can differ.

For the closest pathology, fewestExcluding keeps the shortest list and replaces it only with a strictly shorter one. On a tie the first allowed target wins, which is the one explained today. With a single allowed target the choice makes no difference. A target that no entry excludes should not reach this point, since the search would have listed it, so I treat an empty list as nothing found yet and do not give it a special outcome.

The text of the entries and their order stay as they are: asserted signs, then negated signs with the "not " prefix, then exams. Anything that prints the list or compares it with expected entries meets the same format. On an older base without generic forms or context signs, withSignHierarchy returns the condition unchanged, so for one pathology the result should match the present one.

The cost is one small statement per entry and per allowed pathology, and only for cases that end excluded by the formula. The present code already runs one statement per entry for one pathology, so the extra work grows only with the number of accepted pathologies, which is probably small. ensureLoaded reads the table the first time only, so repeated calls do not read it again.

Tests should pin down four things with a small base. A sign admitted through its generic form is absent from excludingEntries while a truly missing sign is present. A context sign the pathology does not list is absent too. With two allowed targets where the second fails fewer entries, the second one's entries are given, and on equal counts the first one's are. Finally, a negated sign that the pathology marks with "*" still appears with its "not " prefix, after the asserted signs. Strict mode is the natural setting for all of these, because there a finding goes in even when it empties the list.

@@ -4,6 +4,7 @@
 #include "reasoning/sign_recognition.h"
 #include "reasoning/smart_compare.h"
 #include "reasoning/typed_negation.h"
+#include "search/data_rows.h"
 #include "search/formula.h"
 #include "search/formula_query.h"
 
@@ -40,6 +41,27 @@
     return shared;
 }
 
+// Whether the search evokes something with the formula: any pathology, or the one named.
+bool formulaEvokes(KbQuery& query, DataRows& rows, QStringList signs, const QStringList& exams,
+                   const PatientContext& patient, const QString& pathology = {}) {
+    // As the search reads the formula: context signs that only weigh, generic forms.
+    rows.ensureLoaded(query);
+    const Condition condition =
+        withSignHierarchy(FormuleReq(signs, exams, patient), rows.hierarchy());
+    const QString named = pathology.isEmpty() ? QString() : QStringLiteral("P = :p and ");
+    // Existence only: the first row answers, without the texts the ranking reads.
+    query.setSql(QStringLiteral("select P from Data where ") + named + u'(' + condition.sql +
+                 QStringLiteral(") limit 1"));
+    if (!pathology.isEmpty()) {
+        query.bindValue(QStringLiteral(":p"), pathology);
+    }
+    for (const auto& [name, value] : condition.values) {
+        query.bindValue(name, value);
+    }
+    query.open();
+    return query.recordCount() > 0;
+}
+
 } // namespace
 
 QStringList signFormula(const QStringList& asserted, const QStringList& ignored,
@@ -67,6 +89,54 @@
     }
     return formula;
 }
+
+namespace {
+
+// An entry of the formula and the formula it makes alone. The entries are joined by "and":
+// a pathology is excluded exactly when at least one of them alone excludes it.
+struct FormulaEntry {
+    QString shown; // as the result names it
+    QStringList signs;
+    QStringList exams;
+};
+
+QList<FormulaEntry> formulaEntries(const QStringList& asserted, const QStringList& negated,
+                                   const QStringList& exams) {
+    QList<FormulaEntry> entries;
+    for (const QString& sign : asserted) {
+        entries.append(FormulaEntry{sign, signFormula(QStringList{sign}, {}), {}});
+    }
+    for (const QString& sign : negated) {
+        entries.append(FormulaEntry{
+            QStringLiteral("not ") + sign, signFormula({}, {}, QStringList{sign}), {}});
+    }
+    for (const QString& exam : exams) {
+        entries.append(FormulaEntry{exam, {}, examFormula(QStringList{exam})});
+    }
+    return entries;
+}
+
+// The entries that exclude the closest of the pathologies, the one fewest of them exclude
+// (ties to the first), in the order of entries. A pathology that none excludes would have
+// been listed: it is not expected here.
+QStringList fewestExcluding(KbQuery& query, DataRows& rows, const QStringList& pathologies,
+                            const QList<FormulaEntry>& entries, const PatientContext& patient) {
+    QStringList fewest;
+    for (const QString& pathology : pathologies) {
+        QStringList excluding;
+        for (const FormulaEntry& entry : entries) {
+            if (!formulaEvokes(query, rows, entry.signs, entry.exams, patient, pathology)) {
+                excluding.append(entry.shown);
+            }
+        }
+        if (fewest.isEmpty() || excluding.size() < fewest.size()) {
+            fewest = excluding;
+        }
+    }
+    return fewest;
+}
+
+} // namespace
 
 BlindHarness::BlindHarness(KbQuery& query, NameTable names, Mode mode)
     : query_(query), names_(std::move(names)), mode_(mode) {
@@ -142,23 +212,12 @@
 
 bool BlindHarness::evokesSomething(const QStringList& signs, const QStringList& exams,
                                    const PatientContext& patient) {
-    QStringList formula = signs;
-    // As the search reads the formula: context signs that only weigh, generic forms.
-    rows_.ensureLoaded(query_);
-    const Condition condition =
-        withSignHierarchy(FormuleReq(formula, exams, patient), rows_.hierarchy());
-    // Existence only: the first row answers, without the texts the ranking reads.
-    query_.setSql(QStringLiteral("select P from Data where ") + condition.sql +
-                  QStringLiteral(" limit 1"));
-    for (const auto& [name, value] : condition.values) {
-        query_.bindValue(name, value);
-    }
-    query_.open();
-    return query_.recordCount() > 0;
+    return formulaEvokes(query_, rows_, signs, exams, patient);
 }
 
 bool BlindHarness::holds(const QString& pathology, const QString& column, const QString& text) {
-    // The same "contains" test as the formula's, on one pathology.
+    // The plain "contains" test, on one pathology: enough for the patient's sex and band. An
+    // entry of the formula goes through formulaEvokes, which knows the sign hierarchy.
     query_.setSql(QStringLiteral("select P from Data where P = :p and %1 LIKE :c").arg(column));
     query_.bindValue(QStringLiteral(":p"), pathology);
     query_.bindValue(QStringLiteral(":c"), QString(u'%' + text + u'%'));
@@ -271,31 +330,20 @@
     } else if (result.targets.isEmpty()) {
         result.outcome = BlindOutcome::NotInBase;
     } else {
-        // The first pathology the patient allows tells what the formula lacks.
-        const auto allowed =
-            std::find_if(result.targets.cbegin(), result.targets.cend(), [&](const QString& p) {
-                return holds(p, QStringLiteral("I"), patient.sex) &&
-                       holds(p, QStringLiteral("I"), patient.band);
-            });
-        if (allowed == result.targets.cend()) {
+        // Of the pathologies the patient allows, the closest tells what the formula lacks.
+        QStringList allowed;
+        for (const QString& pathology : std::as_const(result.targets)) {
+            if (holds(pathology, QStringLiteral("I"), patient.sex) &&
+                holds(pathology, QStringLiteral("I"), patient.band)) {
+                allowed.append(pathology);
+            }
+        }
+        if (allowed.isEmpty()) {
             result.outcome = BlindOutcome::ExcludedByPatient;
         } else {
             result.outcome = BlindOutcome::ExcludedByFormula;
-            for (const QString& sign : asserted) {
-                if (!holds(*allowed, QStringLiteral("S"), sign)) {
-                    result.excludingEntries.append(sign);
-                }
-            }
-            for (const QString& sign : negated) {
-                if (holds(*allowed, QStringLiteral("S"), u'*' + sign)) {
-                    result.excludingEntries.append(QStringLiteral("not ") + sign);
-                }
-            }
-            for (const QString& exam : exams) {
-                if (!holds(*allowed, QStringLiteral("E"), exam)) {
-                    result.excludingEntries.append(exam);
-                }
-            }
+            result.excludingEntries = fewestExcluding(
+                query_, rows_, allowed, formulaEntries(asserted, negated, exams), patient);
         }
     }
     return result;
